The speed details tests never check two inputs that change the estimated transmission time: speed lines inside the code text, and the exercise marks (number, BT, pause). A wrong estimate for either would go unnoticed, although teachers plan lessons by that figure. Please cover how speed lines and pauses affect the count and time on the sheet, when BT and the numbers add time, that a missing code text still gives zero with marks on, and how the settings become marks. The gap lengths in the comment on the 80.75 s example do not add up to 80.75 and should be corrected.

The sheet tests in these lines call WriteSpeedDetails with a text pointer and two speeds and nothing more. The function also takes exercise marks as a last argument, which defaults to all marks off. CodeTextSeconds takes the same argument and is documented to obey the speed lines in the text. So the estimate depends on two inputs that the block test and the test without a code text never use.

The risk is concrete. If the marks were dropped on the way from WriteSpeedDetails to the timing, both of these sheet tests would still pass. The block test's text is 80 E, a blank, 35 fives and two line ends, so it has no speed line and only one exercise. It cannot notice a pause that is ignored or a speed change that is missed.

I want expected values that can be worked out by hand, so I start the new rows at 12/12 wpm, where a dot takes 0.1 s. PARIS is 43 dots long with its inner gaps, the word gap is 7 and K is 9. That makes 5.9 s, and the half second before and after brings it to 6.9 s, so the sheet says 7 seconds. With a pause of 60 seconds the same text takes 66.9 s and must read "1 minute  7 seconds". The count is 6 in both rows, because the marks are not part of the code text.

The pause also needs a case where it must not appear. PARIS followed by an empty line is a single exercise, and it takes 5.3 s whatever the pause is. An implementation that put the pause after each exercise instead of between two would give 65.3 s there, so the expected "0 minutes  5 seconds" pins that down.

For speed lines I use one at the start of the text and one in the middle. "@24,24" in front of the PARIS and K text halves the dot to 0.05 s, so the sending takes 2.95 s and the total is 3.95 s, or 4 seconds. The line itself is never sent, but its four digits and its comma weigh 2 each, so the count rises from 6 to 16. This row separates the two figures clearly: the same line raises the count and shortens the time.

The line in the middle needs more care. After "@6,6" the letter Q takes 13 dots of 0.2 s, but the header does not say whether the gap in front of it takes the old speed or the new one. With PARIS before it, the total is 8.6 s if the gap is sent at 12 wpm and 9.3 s if it is sent at 6 wpm. Both round to 9, while ignoring the line would give 7.3 s and therefore 7. The row checks that the line is obeyed without fixing a detail that I would only be guessing.

BT and the numbers call for a different kind of check. The header says that BT ends each exercise but the last and that each exercise begins with its number, but it does not say which gaps surround them. An exact estimate would rest on that guess. Instead I compare CodeTextSeconds with and without the mark. BT alone is 13 dots, so between two exercises it must add more than 1.3 s, and after a single exercise it must add nothing. The digit 1 is 17 dots, so a numbered single exercise must take more than 1.7 s longer.

Two smaller cases complete this. Without a code text, the sheet must be the same with every mark switched on as with none, because the count and the time are then 0. ExerciseMarksOf is the step from the settings to the marks, so I check that default settings give marks that are off. Then I set the number and the pause without BT, and afterwards BT alone. Mixing the fields this way would reveal a swapped number and sign, which setting all three together would hide.

While working out these times I checked the comment on the 80.75 s example, and its gaps are wrong. The characters take 395 dots of 1/15 s, about 26.33 s. With 113 gaps of 40/171 s, a word gap of 280/513 s and the two half seconds, the total is only about 54.3 s. At 12 wpm a standard word of 50 units lasts 5 s, and its 31 character units at 18 wpm use 31/15 s of that. The remaining 44/15 s spread over 19 gap units gives 44/95 s per character gap and 308/285 s per word gap. Those add up to 80.75 s, which fits the 1 minute 21 seconds that the test expects, so only the comment has to change.

I keep the row-based layout for the sheet figures, since each row is a text, a pause, a count and an estimate. The class comment should also mention that speed lines and marks change the time, because that is now part of what these tests check. The marks type and the settings record already come in through the header of the functions under test, so a using declaration is enough and no new include is needed.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 using namespace taviq::written_tests;
+using taviq::sender::ExerciseMarks;
 using taviq::test::bytesOf;
 
 // Checks the figures in the speed details of an answer sheet and the rule that ties the two speed
 // settings together. The code text is used in two ways: its bytes are weighed for the character
 // count, and its sending time is worked out separately and then worded as minutes and seconds.
-// WriteSpeedDetails joins both to the end of a sheet. The coupling functions take a pair of speeds
+// WriteSpeedDetails joins both to the end of a sheet. Speed lines in the code text and exercise
+// marks change the time; the marks leave the count alone. The coupling functions take a pair of speeds
 // and return a new one, so they need neither sliders nor a window.
 class TestSpeedDetails : public QObject {
     Q_OBJECT
@@ -74,8 +76,8 @@
 
     void writeSpeedDetails_appendsTheBlock() {
         // 150 weighted characters: 80 capitals and 35 digits, which the sender sends in 80.75 s
-        // at 18/12 wpm (80 dots and 35 * 9 of 1/15 s, 113 character gaps of 40/171 s, a word gap
-        // of 280/513 s, half a second before and after), not the 2:30 of 30 words at 12 wpm.
+        // at 18/12 wpm (80 dots and 35 * 9 of 1/15 s, 113 character gaps of 44/95 s, a word gap
+        // of 308/285 s, half a second before and after), not the 2:30 of 30 words at 12 wpm.
         const std::string code = std::string(80, 'E') + " " + std::string(35, '5') + "\r\n\r\n";
         // Text already on the sheet must stay in front, which shows that the block is appended.
         std::string sheet = "Answers\r\n";
@@ -98,6 +100,10 @@
         std::string sheet;
         WriteSpeedDetails(sheet, nullptr, 5, 5);
         QVERIFY(sheet.ends_with("Characters in code file\t0\r\nEstimated transmission time\t0 minutes  0 seconds\r\n"));
+        // Without exercises there is nothing to mark, so the marks add no time either.
+        std::string marked;
+        WriteSpeedDetails(marked, nullptr, 5, 5, {.Numbered = true, .Sign = true, .PauseSeconds = 60});
+        QCOMPARE(bytesOf(marked), bytesOf(sheet));
     }
 
     // The slider that moved gets its new value, and the other one follows only as far as needed to
@@ -131,6 +137,67 @@
         QCOMPARE(after.Code, codeAfter);
         QCOMPARE(after.Character, characterAfter);
     }
+
+    // A speed line adds its weight to the count and sets the speeds from there on. A pause adds
+    // time only, and only between two exercises, which an empty line separates.
+    void writeSpeedDetails_timesSpeedLinesAndPauses_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("estimate");
+        // At 12/12 wpm a dot takes 0.1 s: PARIS is 43 dots, the word gap 7 and K 9, which makes
+        // 6.9 s with half a second before and after.
+        QTest::addRow("two exercises") << QByteArray("PARIS\r\n\r\nK\r\n\r\n") << 0 << 6 << "0 minutes  7 seconds";
+        QTest::addRow("pause between two") << QByteArray("PARIS\r\n\r\nK\r\n\r\n") << 60 << 6 << "1 minute  7 seconds";
+        QTest::addRow("no pause after the last") << QByteArray("PARIS\r\n\r\n") << 60 << 5 << "0 minutes  5 seconds";
+        // Half the dot length: 2.95 s and the second around them.
+        QTest::addRow("speed line in front")
+            << QByteArray("@24,24\r\nPARIS\r\n\r\nK\r\n\r\n") << 0 << 16 << "0 minutes  4 seconds";
+        // Q is 13 dots of 0.2 s. The total is 8.6 s or 9.3 s, depending on the speed of the gap
+        // before it; both round to 9. Without the speed line it would be 7.3 s.
+        QTest::addRow("speed line in the middle")
+            << QByteArray("PARIS\r\n\r\n@6,6\r\nQ\r\n\r\n") << 0 << 12 << "0 minutes  9 seconds";
+    }
+    void writeSpeedDetails_timesSpeedLinesAndPauses() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, pause);
+        QFETCH(int, count);
+        QFETCH(QString, estimate);
+        const std::string text = code.toStdString();
+        std::string sheet;
+        WriteSpeedDetails(sheet, &text, 12, 12, {.PauseSeconds = pause});
+        const std::string figures = "Characters in code file\t" + std::to_string(count) +
+                                    "\r\nEstimated transmission time\t" + estimate.toStdString() + "\r\n";
+        QVERIFY2(sheet.ends_with(figures), sheet.c_str());
+    }
+
+    // At 12 wpm BT alone takes 1.3 s and the digit 1 takes 1.7 s; the gaps beside them come on top.
+    void codeTextSeconds_countsNumbersAndSigns() {
+        const std::string one = "PARIS\r\n\r\n";
+        const std::string two = "PARIS\r\n\r\nK\r\n\r\n";
+        const auto seconds = [](const std::string& code, const ExerciseMarks& marks) {
+            return CodeTextSeconds(code, 12, 12, marks);
+        };
+        // The last exercise gets no BT, so a single one takes as long as without the mark.
+        QCOMPARE(seconds(one, {.Sign = true}), seconds(one, {}));
+        QVERIFY(seconds(two, {.Sign = true}) - seconds(two, {}) > 1.3);
+        QVERIFY(seconds(one, {.Numbered = true}) - seconds(one, {}) > 1.7);
+    }
+
+    // The number and BT are set in turn, so that swapped fields would show.
+    void exerciseMarksOf_readsTheExerciseSettings() {
+        taviq::settings::ProgramSettings settings;
+        QVERIFY(ExerciseMarksOf(settings).isOff());
+        settings.NumberExercises = 1;
+        settings.ExercisePause = 7;
+        const ExerciseMarks numberAndPause{.Numbered = true, .PauseSeconds = 7};
+        QVERIFY(ExerciseMarksOf(settings) == numberAndPause);
+        settings.NumberExercises = 0;
+        settings.ExercisePause = 0;
+        settings.ExerciseSign = 1;
+        const ExerciseMarks signOnly{.Sign = true};
+        QVERIFY(ExerciseMarksOf(settings) == signOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedDetails)
